The menu test for three entries checks each text and its command id in separate assertions, and it skips the middle entry of three and the two oldest of four. Each step should state the full menu, pairing each text with its id, so that a mismatch in any entry shows up.

ThreeEntriesNumberedFromTheNewestWithIdsFromTheOldest remembers three people and then a fourth, and after each step it queries the list entry by entry. Each entry it looks at costs one call to Text and one to CommandId, with the index repeated in both. In the three-entry step the two texts come first and the two ids follow after a comment, so the reader has to match them up by index. The repetition probably also explains why entries are left out: entry 1 is unchecked with three people, and entries 2 and 3 are unchecked with four.

I want each step to compare the whole menu at once. A small helper next to Text can walk the entries in use and collect a pair of text and command id for each, and the test then compares that vector with a literal list. Adding the missing EXPECT_EQ lines would cover the same entries, but it would lengthen the repetition and still keep text and id apart. A helper that checks a single entry would keep them together, but it would still let an entry be forgotten. Comparing vectors also pins the number of entries.

With three people, the present assertions expect 40206 for entry 0 and 40204 for entry 2. If CommandId(1) wrongly returned 0, they would still pass. The new comparison expects 40206, 40205 and 40204 in that order, so the same fault fails on the second pair. With four people, the present lines expect 40207 and 40206 for the first two entries, while the new ones expect 40207, 40206, 40205 and 40204. These values follow from the formula in the test's comment, 40204 + count - 1 - k.

The four-entry list also shows directly that the three earlier people keep their ids while their numbers move from 1, 2 and 3 to 2, 3 and 4. The present test shows this for only one of them, so the comment should now say it for all three. The helper stops at Entries(), so it says nothing about entries not in use, and EntriesNotInUseHaveNoCommandId remains the place for those. All the texts and ids asserted today are still asserted, and only test code is affected.

@@ -34,6 +34,15 @@
     char text[kRecentItemTextSize];
     list.ItemText(entry, text, sizeof text);
     return text;
+}
+
+// A menu entry as the submenu gets it: its text and its command id.
+using MenuItem = std::pair<std::string, int32_t>;
+
+std::vector<MenuItem> MenuItems(const CRecentList& list) {
+    std::vector<MenuItem> items;
+    for (int k = 0; k < list.Entries(); ++k) items.emplace_back(Text(list, k), list.CommandId(k));
+    return items;
 }
 
 // Distinct one-kanji surnames with a shared given name.
@@ -176,18 +185,17 @@
     list.RememberPerson("鈴木", "一郎");
     list.RememberPerson("田中", "花子");
     list.RememberPerson("山田", "太郎");
-    EXPECT_EQ(Text(list, 0), "&1 山田 太郎");
-    EXPECT_EQ(Text(list, 2), "&3 鈴木 一郎");
     // CommandId(k) is 40204 + count - 1 - k: with three entries the newest gets 40206, and after a
-    // fourth arrives 山田 太郎 keeps 40206 from entry 1.
-    EXPECT_EQ(list.CommandId(0), 40206);
-    EXPECT_EQ(list.CommandId(2), 40204);
+    // fourth arrives the three keep their ids while their numbers go up by one.
+    EXPECT_EQ(MenuItems(list), (std::vector<MenuItem>{{"&1 山田 太郎", 40206},
+                                                      {"&2 田中 花子", 40205},
+                                                      {"&3 鈴木 一郎", 40204}}));
 
     list.RememberPerson("佐藤", "次郎");
-    EXPECT_EQ(Text(list, 0), "&1 佐藤 次郎");
-    EXPECT_EQ(list.CommandId(0), 40207);
-    EXPECT_EQ(Text(list, 1), "&2 山田 太郎");
-    EXPECT_EQ(list.CommandId(1), 40206);
+    EXPECT_EQ(MenuItems(list), (std::vector<MenuItem>{{"&1 佐藤 次郎", 40207},
+                                                      {"&2 山田 太郎", 40206},
+                                                      {"&3 田中 花子", 40205},
+                                                      {"&4 鈴木 一郎", 40204}}));
 }
 
 TEST_F(RecentListTest, EntriesNotInUseHaveNoCommandId) {
